When a change passed to `MessageEdits::record` throws, for example an import that fails partway, the undo history stops working. Later changes join a step that no longer exists, and whatever the failed change had already done cannot be undone. An exception while a step is being undone or redone does the same damage and leaves the list between two states. After an exception, later changes should be recorded as usual, and messages already changed by the failed change should form an undoable step. A half-applied undo or redo should end the history. The caller should still receive the exception.

`record` counts `m_busy` up, runs the change under a `MessageListJournal`, and counts `m_busy` down again. `applying` does the same around an undo or redo. Both use a plain increment and decrement, so the decrement runs only when the code between them returns normally. An exception from `change()` or `apply()` skips it, and `m_busy` stays one too high. The same exception also skips the `push` in `record`, and the local `journal` is destroyed with everything it has written down.

The stuck counter does more harm than the lost step. At the top of `record`, `m_busy > 0` means that this change is part of one already being recorded, so the function just returns `change()` and leaves the recording to the outer call. After an exception there is no outer call, so later changes alter the list without producing a step. The observer functions probably check the same counter before treating news as a change from outside, in which case the modified mark goes wrong too. Loading a new project probably does not help either, because nothing suggests that it resets the counter.

Take an import that adds messages 5 and 6 and then throws. Under the present lines `m_busy` stays at 1, nothing is pushed, and messages 5 and 6 sit in the list with no way to undo them. If the user then adds message 7, `record` sees 1 > 0 and message 7 gets no step. Under the new lines `m_busy` is back at 0, one step holding messages 5 and 6 is on the stack, and the exception reaches the caller. Adding message 7 then pushes its own step.

For the counter I want a small scope object, `BusyMark`, that increments in its constructor and decrements in its destructor. `record` already relies on the same idea for `CMessageList::BulkChange`. I declare the mark before the optional bracket, so the bracket is destroyed first and the end of a bulk change is still announced while `m_busy` is raised, as it is today. A try/catch with a manual decrement in both functions would also work, but it repeats the bookkeeping and is easy to miss in the next function that needs it.

The counter alone does not save the partial change. I catch the exception inside the lambda given to `journal.Record`, keep it in a `std::exception_ptr`, and rethrow it after the push. `Record` then returns normally, so I do not depend on how it stops observing the list when an exception passes through it. Rolling the partial change back automatically is the alternative, but it means running more list operations right after a failure, and it takes away messages that the caller may want to keep. If the change throws before touching the list, the journal is empty and no step appears.

Undo and redo need a different answer. If `m_journal.Undo` or `m_journal.Redo` throws, the list may fit neither side of the step, while the stack probably still has its old index. Retrying from there is unsafe. `MessageListStep::apply` already calls `historyBroken()` when the journal answers false, and an exception is at least as bad, so I call it there too and rethrow. I leave out `placesLost()` on that path, since the remaining steps are about to be dropped anyway.

A nested `record` needs no handling of its own. Its bulk bracket closes by scope, and its exception travels into the outer change, where the outer call catches it and pushes the one shared step. An outer change that handles the exception itself simply carries on. I extend the comment in that branch to say so. One limit remains: if the list throws in the middle of a single operation, the journal may describe something that did not finish. Undo should then probably answer false and end the history.

A test should record a change that adds two messages and throws, and check that the exception arrives, that the stack holds one step, and that undoing it removes both messages. It should then add another message and expect a second step. A change that throws before touching the list should leave the stack as it was, and an exception from a nested `record` should give a single step. The throwing undo is harder to provoke without a failing allocation, so that path rests mainly on review.

@@ -6,6 +6,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +16,23 @@
 // A change of more messages than this reaches the views as one bulk change (one reset) rather
 // than row by row.
 constexpr size_t kBulkMessageCount = 64;
+
+// Counts a recording or applying in progress for as long as it lives, so the count is right
+// again also when the change ends in an exception.
+class BusyMark {
+public:
+    explicit BusyMark(int& busy)
+        : m_busy(busy)
+    {
+        ++m_busy;
+    }
+    ~BusyMark() { --m_busy; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    int& m_busy;
+};
 
 } // namespace
 
@@ -47,8 +65,14 @@
     {
         const bool exact = m_generation == m_edits.orderGeneration();
         bool ok = false;
-        m_edits.applying(
-            [&] { ok = forward ? m_journal.Redo(m_list, exact) : m_journal.Undo(m_list, exact); });
+        try {
+            m_edits.applying(
+                [&] { ok = forward ? m_journal.Redo(m_list, exact) : m_journal.Undo(m_list, exact); });
+        } catch (...) {
+            // Stopped part of the way: the list may fit neither side of this step.
+            m_edits.historyBroken();
+            throw;
+        }
         // Messages put back by number stand where the list puts new ones: a list sorted by a
         // text is sorted again, and no step's places can be trusted any more.
         if (!exact)
@@ -164,7 +188,8 @@
 bool MessageEdits::record(const QString& name, const std::function<bool()>& change, bool bulk)
 {
     if (m_busy > 0) {
-        // Part of a change being recorded: its step takes this one in.
+        // Part of a change being recorded: its step takes this one in, also what this one did
+        // before an exception.
         std::optional<CMessageList::BulkChange> bracket;
         if (bulk)
             bracket.emplace(m_app.GetMessages());
@@ -174,24 +199,33 @@
     qvr::MessageListJournal journal;
     const uint64_t generation = m_orderGeneration;
     bool answer = false;
-    ++m_busy;
-    {
+    std::exception_ptr failure;
+    {
+        const BusyMark busy(m_busy);
         std::optional<CMessageList::BulkChange> bracket;
         if (bulk)
             bracket.emplace(messages);
-        journal.Record(messages, [&] { answer = change(); });
-    }
-    --m_busy;
+        // An exception waits until the step is pushed: what the change did before it can then
+        // be taken back like any other change.
+        journal.Record(messages, [&] {
+            try {
+                answer = change();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
     if (!journal.IsEmpty())
         m_stack->push(new MessageListStep(*this, messages, std::move(journal), generation, name));
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
 void MessageEdits::applying(const std::function<void()>& apply)
 {
-    ++m_busy;
+    const BusyMark busy(m_busy);
     apply();
-    --m_busy;
 }
 
 void MessageEdits::placesLost()
